Following one step of the Lanczos recurrence means remembering what the bare numbers 0 to 5 in wptr stand for, and the step helpers hand the same run of arguments to each other, up to eleven at a time. Several of these are plain double pointers, so two swapped arguments would compile silently. Please rework the step code so that each vector is recognisable by its role wherever it is used, and so that the helpers share the state of the recurrence instead of long argument lists. Callers of lanczos_step must notice nothing: same signature, same results.

The code that performs a Lanczos step is hard to check by eye for two separate reasons. The first is that every vector is addressed by a bare index into wptr. The second is that the state of the recurrence travels through the helpers as individual arguments. Neither is a wrong result today, but both make the next change to the numerics riskier than it has to be.

The indices are the worse of the two. In take_step, wptr[0] is the residual r, wptr[1] becomes q(j), wptr[2] is q(j-1) and wptr[3] becomes p(j). wptr[4] starts as p(j-1) and is later overwritten with a copy of the new r, while wptr[5] is passed on as scratch space. The call to purge then passes slots 0, 1, 4, 3 and 5 in that order. It is correct, because the copy of r comes before the copy of q there, but it looks like a typing mistake until one has worked out all the roles.

The argument lists are the second problem. take_step has eleven parameters, and alf, eta, oldeta and bet are all double pointers in a row. local_reorthogonalise takes alf and bet, orthogonalise_leading takes eta and oldeta, and restart takes pointers to rnm and enough. If somebody swaps two of the double pointers in one of these calls, the compiler accepts it and the numbers just come out wrong.

I name the slots with a small unnamed enum: SLOT_R, SLOT_Q, SLOT_Q_OLD, SLOT_P, SLOT_P_OLD and SLOT_WORK, with the values 0 to 5 written out. The values have to stay fixed because the array belongs to the caller, and lanso passes its own wptr into lanczos_step. Each name has a comment saying what the slot holds in step j, including the fact that SLOT_P_OLD is p(j-1) only until the new r is copied over it.

The shared state goes into a struct called recurrence. It holds A, n, the wptr array as w, the four arrays, the pointers ll and enough, and the values rnm and tol. Each helper then takes a pointer to it and the step number j, so a helper's signature no longer grows when it needs one more piece of the state.

An obvious alternative is to put six separate vector pointers in the struct and drop the indices entirely. The formulas would read slightly better, but restart hands the whole wptr array to startv, and the swaps in begin_step have to be visible in the caller's array when lanczos_step returns. Six copied pointers would need to be kept in step with that array in both directions. Keeping w as the caller's own array avoids this, and a swap remains a swap of two of its elements.

Where a function uses a vector several times, I take a local pointer named after its role. In take_step these are r, q, p and r_copy. That is safe only because they are read after begin_step and a possible restart have finished, and nothing in take_step itself exchanges slots. r_copy points at SLOT_P_OLD, and local_reorthogonalise still needs p(j-1) from that slot, so the svd_dcopy into r_copy has to stay after that call, as it is now.

The fields ll and enough remain pointers, whereas rnm and tol are values. This mirrors the present timing: *ll and *enough are written at the moment they change, and *rnmp and *tolp are written only after the loop. If a call inside a step were left early through a fatal-error handler that jumps out, the caller's variables would therefore be in the same state as today. Turning all four into one kind would be tidier but would change that.

The struct is filled in exactly one place, by an initialiser in lanczos_step. Four double pointers still stand next to each other there, so I declare the fields in the same order as the parameters: alf, eta, oldeta, bet. The initialiser can then be compared with the signature directly. After it, the helpers reach the state by field name.

The arithmetic must not move at all. The kernel calls keep their order and operands, and the factor t is still 1.0 divided by the old rnm. tol is still computed from bet[j] after local_reorthogonalise has corrected it, and purge still gets the address of rnm and the value of tol. I deliberately leave the formulas unsimplified, since even a harmless-looking regrouping could change the last bits of a singular value.

A small case shows this. Let A be the diagonal matrix with entries 2 and 1, so that A^T A has 4 and 1, and let q(0) be (0.6, 0.8). Then alf[0] is 2.08, the residual is (1.152, -0.864) and rnm is 1.44. In step 1 the present code sets bet[1] to 1.44, makes wptr[1] equal to (0.8, -0.6) and gets 2.92 for alf[1]. The new residual vanishes up to rounding, so it falls below tol and rnm becomes 0. The new code computes the same values from the same operands, with the vector (0.8, -0.6) now reached as SLOT_Q, which is still wptr[1].

The empty range is the other case to keep in mind. A test calls lanczos_step with a null matrix and both first and last equal to 2. Today the loop body does not run, the function returns 2, and rnm and tol are written back as they came in. With the struct, A is only copied as a pointer and never dereferenced on that path, and ll and enough are not dereferenced either, so the result is the same.

The early exit needs the same care. When restart sets *enough, the loop swaps slots 1 and 2 back so that wptr[1] holds q(j-1) again, and leaves with the index of the step it did not compute. I keep that swap on the caller's wptr with the slot names, and I word its comment by the slot too. A negative norm from startv still leaves rnm at the 0 that led to the restart.

The existing control tests already call lanczos_step directly, which is the right level for a rewrite like this one. If I wanted to pin more, I would check the two-dimensional example above: bet[1] near 1.44, alf[1] near 2.92, a returned rnm of exactly 0, and wptr[1] and wptr[2] holding q(1) and q(0) afterwards. The last check matters most, because it would catch a slot name bound to the wrong number. No header has to change, as the enum, the struct and the helpers are all used only inside this source file.

@@ -4,6 +4,27 @@
 
 #include "las2.h"
 #include "svdutil.h"
+
+/* The slots of wptr that a step uses, and what they hold in step j. */
+enum {
+  SLOT_R = 0,     /* the residual r */
+  SLOT_Q = 1,     /* q(j) */
+  SLOT_Q_OLD = 2, /* q(j-1) */
+  SLOT_P = 3,     /* p(j) */
+  SLOT_P_OLD = 4, /* p(j-1), until the new r is copied over it */
+  SLOT_WORK = 5   /* a vector read back from the store */
+};
+
+/* The recurrence as every part of a step sees it.  The arrays, *ll and
+ * *enough are the caller's; rnm and tol go back to it after the loop. */
+struct recurrence {
+  SMat A;
+  long n;
+  double **w; /* the caller's wptr, indexed by the slots above */
+  double *alf, *eta, *oldeta, *bet;
+  long *ll, *enough;
+  double rnm, tol;
+};
 
 static void swap_vectors(double **a, double **b) {
   double *const t = *a;
@@ -13,102 +34,104 @@
 
 /* Every new vector is kept orthogonal to the first ll Lanczos vectors
  * (the coefficients taken against their P vectors). */
-static void orthogonalise_leading(double *wptr[10], long ll, long j,
-                                  double *eta, double *oldeta, long n) {
-  const long count = svd_imin(ll, j - 1);
+static void orthogonalise_leading(const recurrence *s, long j) {
+  double *const r = s->w[SLOT_R], *const work = s->w[SLOT_WORK];
+  const long count = svd_imin(*s->ll, j - 1);
   double t;
   long i;
   for (i = 0; i < count; i++) {
-    store(n, RETRP, i, wptr[5]);
-    t = svd_ddot(n, wptr[5], 1, wptr[0], 1);
-    store(n, RETRQ, i, wptr[5]);
-    svd_daxpy(n, -t, wptr[5], 1, wptr[0], 1);
-    eta[i] = eps1;
-    oldeta[i] = eps1;
+    store(s->n, RETRP, i, work);
+    t = svd_ddot(s->n, work, 1, r, 1);
+    store(s->n, RETRQ, i, work);
+    svd_daxpy(s->n, -t, work, 1, r, 1);
+    s->eta[i] = eps1;
+    s->oldeta[i] = eps1;
   }
 }
 
 /* Rotates the roles of the vectors for step j and stores q(j-1), and
  * p(j-1) while it is one of the first MAXLL. */
-static void begin_step(long j, double *wptr[10], long n) {
-  swap_vectors(&wptr[1], &wptr[2]);
-  swap_vectors(&wptr[3], &wptr[4]);
-  store(n, STORQ, j - 1, wptr[2]);
-  if (j - 1 < MAXLL) store(n, STORP, j - 1, wptr[4]);
+static void begin_step(recurrence *s, long j) {
+  swap_vectors(&s->w[SLOT_Q], &s->w[SLOT_Q_OLD]);
+  swap_vectors(&s->w[SLOT_P], &s->w[SLOT_P_OLD]);
+  store(s->n, STORQ, j - 1, s->w[SLOT_Q_OLD]);
+  if (j - 1 < MAXLL) store(s->n, STORP, j - 1, s->w[SLOT_P_OLD]);
 }
 
 /* The Krylov space is invariant: a new direction for step j.  A restart
  * that cannot even make a vector ends the run like one that finds no new
  * direction, so that only computed steps are analysed; rnm then stays 0. */
-static void restart(SMat A, long j, double *wptr[10], double *rnm,
-                    long *enough, long n) {
-  const double norm = startv(A, wptr, j, n);
+static void restart(recurrence *s, long j) {
+  const double norm = startv(s->A, s->w, j, s->n);
   if (norm < 0.0) {
-    *enough = 1;
+    *s->enough = 1;
     return;
   }
-  *rnm = norm;
-  if (norm == 0.0) *enough = 1;
+  s->rnm = norm;
+  if (norm == 0.0) *s->enough = 1;
 }
 
 /* Keeps r orthogonal to q(j-1) and q(j), correcting bet[j] and alf[j]. */
-static void local_reorthogonalise(long j, double *wptr[10], double *alf,
-                                  double *bet, long n) {
-  double t = svd_ddot(n, wptr[0], 1, wptr[4], 1);
-  svd_daxpy(n, -t, wptr[2], 1, wptr[0], 1);
-  if (bet[j] > 0.0) bet[j] = bet[j] + t;
-  t = svd_ddot(n, wptr[0], 1, wptr[3], 1);
-  svd_daxpy(n, -t, wptr[1], 1, wptr[0], 1);
-  alf[j] = alf[j] + t;
+static void local_reorthogonalise(recurrence *s, long j) {
+  double *const r = s->w[SLOT_R];
+  double t = svd_ddot(s->n, r, 1, s->w[SLOT_P_OLD], 1);
+  svd_daxpy(s->n, -t, s->w[SLOT_Q_OLD], 1, r, 1);
+  if (s->bet[j] > 0.0) s->bet[j] = s->bet[j] + t;
+  t = svd_ddot(s->n, r, 1, s->w[SLOT_P], 1);
+  svd_daxpy(s->n, -t, s->w[SLOT_Q], 1, r, 1);
+  s->alf[j] = s->alf[j] + t;
 }
 
 /* Step j proper: q(j) from r, alf[j], and the next residual r with its
  * norm rnm and the tolerance tol. */
-static void take_step(SMat A, long j, double *wptr[10], double *alf,
-                      double *eta, double *oldeta, double *bet, long *ll,
-                      double *rnm, double *tol, long n) {
-  const double t = 1.0 / *rnm;
-  svd_datx(n, t, wptr[0], 1, wptr[1], 1);
-  svd_dscal(n, t, wptr[3], 1);
-
-  svd_opb(A, wptr[3], wptr[0], OPBTemp);
-  svd_daxpy(n, -*rnm, wptr[2], 1, wptr[0], 1);
-  alf[j] = svd_ddot(n, wptr[0], 1, wptr[3], 1);
-  svd_daxpy(n, -alf[j], wptr[1], 1, wptr[0], 1);
-
-  if (j <= MAXLL && fabs(alf[j - 1]) > 4.0 * fabs(alf[j])) *ll = j;
-  orthogonalise_leading(wptr, *ll, j, eta, oldeta, n);
-  local_reorthogonalise(j, wptr, alf, bet, n);
-
-  svd_dcopy(n, wptr[0], 1, wptr[4], 1);
-  *rnm = sqrt(svd_ddot(n, wptr[0], 1, wptr[4], 1));
-  *tol = reps * (bet[j] + fabs(alf[j]) + *rnm);
-
-  ortbnd(alf, eta, oldeta, bet, j, *rnm);
-  purge(n, *ll, wptr[0], wptr[1], wptr[4], wptr[3], wptr[5], eta, oldeta, j,
-        rnm, *tol);
-  if (*rnm <= *tol) *rnm = 0.0;
+static void take_step(recurrence *s, long j) {
+  const long n = s->n;
+  double *const r = s->w[SLOT_R], *const q = s->w[SLOT_Q];
+  double *const p = s->w[SLOT_P], *const r_copy = s->w[SLOT_P_OLD];
+  double *const alf = s->alf;
+  const double t = 1.0 / s->rnm;
+  svd_datx(n, t, r, 1, q, 1);
+  svd_dscal(n, t, p, 1);
+
+  svd_opb(s->A, p, r, OPBTemp);
+  svd_daxpy(n, -s->rnm, s->w[SLOT_Q_OLD], 1, r, 1);
+  alf[j] = svd_ddot(n, r, 1, p, 1);
+  svd_daxpy(n, -alf[j], q, 1, r, 1);
+
+  if (j <= MAXLL && fabs(alf[j - 1]) > 4.0 * fabs(alf[j])) *s->ll = j;
+  orthogonalise_leading(s, j);
+  local_reorthogonalise(s, j);
+
+  svd_dcopy(n, r, 1, r_copy, 1);
+  s->rnm = sqrt(svd_ddot(n, r, 1, r_copy, 1));
+  s->tol = reps * (s->bet[j] + fabs(alf[j]) + s->rnm);
+
+  ortbnd(alf, s->eta, s->oldeta, s->bet, j, s->rnm);
+  purge(n, *s->ll, r, q, r_copy, p, s->w[SLOT_WORK], s->eta, s->oldeta, j,
+        &s->rnm, s->tol);
+  if (s->rnm <= s->tol) s->rnm = 0.0;
 }
 
 long lanczos_step(SMat A, long first, long last, double *wptr[10],
                   double *alf, double *eta, double *oldeta, double *bet,
                   long *ll, long *enough, double *rnmp, double *tolp, long n) {
-  double rnm = *rnmp, tol = *tolp;
+  recurrence s = {A,   n,  wptr,   alf,   eta,  oldeta,
+                  bet, ll, enough, *rnmp, *tolp};
   long j;
 
   for (j = first; j < last; j++) {
-    begin_step(j, wptr, n);
-    bet[j] = rnm;
-    if (bet[j] == 0.0) restart(A, j, wptr, &rnm, enough, n);
+    begin_step(&s, j);
+    bet[j] = s.rnm;
+    if (bet[j] == 0.0) restart(&s, j);
     if (*enough) {
-      /* wptr[1] holds the last Lanczos vector q(j-1) again. */
-      swap_vectors(&wptr[1], &wptr[2]);
+      /* SLOT_Q holds the last Lanczos vector q(j-1) again. */
+      swap_vectors(&wptr[SLOT_Q], &wptr[SLOT_Q_OLD]);
       break;
     }
-    take_step(A, j, wptr, alf, eta, oldeta, bet, ll, &rnm, &tol, n);
-  }
-  *rnmp = rnm;
-  *tolp = tol;
+    take_step(&s, j);
+  }
+  *rnmp = s.rnm;
+  *tolp = s.tol;
   return j;
 }
 
